When $FAILING_IO_CALL is "write", a matching write fails outright, so a test cannot reproduce a disk that fills up partway: some bytes go in, one write comes back short, and the next one fails. That is the case which leaves half a record behind. Please add a $FAILING_IO_CALL value "fill", in which the matching files together have room for $FAILING_IO_AT more bytes in the process, none when it is not set. The write that overruns stores what fits and returns that count. Later non-empty writes fail with $FAILING_IO_ERRNO, or ENOSPC when it is not set.

The present write has two outcomes. If failing("write", fd) is true it returns failure() and stores nothing, and otherwise it hands the whole request to next. A full disk behaves differently: it takes bytes until the space is gone, returns a short count for the write that crosses the limit, and only then refuses. A program that ignores the short count, or that leaves the torn tail in place after the refusal, passes every test that can be written with "write" today.

I want a separate value for $FAILING_IO_CALL and not a changed meaning for "write". Someone may already set $FAILING_IO_AT in the environment together with "write", where the write function pays no attention to it, and those runs should keep failing at once. With "fill" as its own value, the new branch is taken only when it is asked for, and the line that serves "write" stays as it is.

The limit could be a file offset, as it is for "shorten", but that fits writes badly. A descriptor opened with O_APPEND writes at the end of the file wherever lseek says the position is, so comparing the current position with a limit would give wrong answers for logs and journals. A disk also fills across files, not at a position within one of them. So I count bytes: $FAILING_IO_AT is the room that the matching files share, and a process-wide counter records how much of it is taken. The variable is already a number of bytes that defaults to 0, so it carries over without a new name.

Take $FAILING_IO_AT as 10 and three writes of 8 bytes each to a matching file. Under the present lines with "fill", strcmp finds no call of that name, so the three writes all go to next and normally return 8 each. With "write" instead, the first one already returns -1. Under the new lines the first write reserves 8 bytes and returns 8, the second finds 2 left and returns 2, and the third finds nothing left and returns -1 with errno set to ENOSPC.

The header says that calls may come from whichever thread makes them first, so I assume writes can run concurrently and the counter must hold up under that. Loading it, comparing and then storing would let two threads both claim the last bytes. I therefore reserve room with a compare-and-exchange loop before calling next, so the reservations in force never add up to more than the limit. On a failed exchange, before is reloaded and the amount that fits is computed again.

The real write can still store less than was reserved, or fail for a reason of its own. In that case the unused part has to go back, otherwise the simulated disk would lose room that no byte occupies. Subtracting fits minus the positive part of the result covers a full write, a partial one and an error with one expression. Another thread may be refused in the short interval before the room is returned, which is acceptable for a test aid and keeps the total on the safe side of the limit.

A write of zero bytes needs care. It also gets zero from the reservation, and on a full disk it has nothing to store, so it should not be mistaken for a refusal. The condition for failing is therefore that size is above 0 and nothing fits, and an empty write goes on to next with a size of 0. An unset or zero $FAILING_IO_AT makes the very first non-empty write fail, which matches "none when it is not set".

The default error needs a small decision. failure() falls back to EIO when $FAILING_IO_ERRNO is absent, and EIO is the wrong message for a full disk, since a program may well report or handle ENOSPC differently. I let failure() choose ENOSPC when the chosen value is "fill" and keep EIO for the rest. An explicit $FAILING_IO_ERRNO still wins, so a test can ask for EDQUOT if it wants a quota instead.

Three functions now need to know which value $FAILING_IO_CALL holds, besides the new branch in write that asks through failing, and two places need $FAILING_IO_AT as a number. I put each question in one small helper and let failing and read use them too. The conditions stay equivalent: failing still returns 0 when either variable is missing or the name differs, and read still requires the file, the value "shorten" and an unset shortened flag, with an offset at or past $FAILING_IO_AT or 0.

There are limits that I want the header comment to state. The count is of bytes written, not of blocks in use, so overwriting a region takes room again, and truncating or deleting a file gives none back. The counter also lives in the process, so two processes that are preloaded separately each get the full amount. That is simple to reason about in a test, and modelling real block usage would be far more machinery than the case needs.

A test should pin down the sequence above: a full count, a short count, then -1 with ENOSPC, and a file that holds exactly 10 bytes afterwards. It is also worth checking that two matching files draw on the same room, that $FAILING_IO_ERRNO overrides the default, and that a run with "write" still fails on its first matching write with EIO. For the program under test, the useful assertion is that it reports the failure and that the half-written tail does no harm at the next start.

@@ -4,6 +4,10 @@
  * With $FAILING_IO_CALL "shorten", the first read of the file $FAILING_IO_PATH itself at or past the offset
  * $FAILING_IO_AT (0 when not set) finds the file cut at that offset, as another program that shortens a file while
  * it is read leaves it.
+ * With $FAILING_IO_CALL "fill", the files whose path begins with $FAILING_IO_PATH have room for $FAILING_IO_AT more
+ * bytes (0 when not set) between them, as on a disk that fills up: the write that goes past it stores what still fits
+ * and returns that count, and later writes fail with $FAILING_IO_ERRNO (ENOSPC when not set). Each process counts the
+ * bytes it writes for itself; bytes written over count again, and a file cut or removed gives no room back.
  * Each call finds the system's own function on its first use, from whichever thread makes it first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,11 +19,24 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Whether $FAILING_IO_CALL is the given name. */
+static int chosen(const char* call)
+{
+    const char* wanted = getenv("FAILING_IO_CALL");
+    return wanted && strcmp(wanted, call) == 0;
+}
+
+/* The number in $FAILING_IO_AT, 0 when not set. */
+static long long at(void)
+{
+    const char* text = getenv("FAILING_IO_AT");
+    return text ? atoll(text) : 0;
+}
+
 static int failing(const char* call, int fd)
 {
-    const char* wanted = getenv("FAILING_IO_CALL");
     const char* prefix = getenv("FAILING_IO_PATH");
-    if (!wanted || !prefix || strcmp(wanted, call) != 0)
+    if (!prefix || !chosen(call))
         return 0;
     char link[64];
     char path[PATH_MAX];
@@ -34,8 +51,28 @@
 static int failure(void)
 {
     const char* code = getenv("FAILING_IO_ERRNO");
-    errno = code ? atoi(code) : EIO;
+    const int usual = chosen("fill") ? ENOSPC : EIO;
+    errno = code ? atoi(code) : usual;
     return -1;
+}
+
+/* The bytes of the room of "fill" that writes have taken so far. */
+static atomic_llong taken;
+
+/* Takes room for as many of size bytes as still fit, and returns their number. */
+static size_t reserve(size_t size)
+{
+    const long long room = at();
+    long long before = atomic_load(&taken);
+    long long fits;
+    do {
+        fits = room - before;
+        if (fits <= 0)
+            return 0;
+        if ((unsigned long long)fits > size)
+            fits = (long long)size;
+    } while (!atomic_compare_exchange_weak(&taken, &before, before + fits));
+    return (size_t)fits;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -43,6 +80,15 @@
     static ssize_t (*_Atomic next)(int, const void*, size_t);
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (failing("fill", fd)) {
+        const size_t fits = reserve(size);
+        if (size > 0 && fits == 0)
+            return failure();
+        const ssize_t result = next(fd, data, fits);
+        /* What the system did not store takes no room. */
+        atomic_fetch_sub(&taken, (long long)fits - (result > 0 ? result : 0));
+        return result;
+    }
     return failing("write", fd) ? failure() : next(fd, data, size);
 }
 
@@ -78,10 +124,8 @@
     static atomic_int shortened;
     if (!next)
         next = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    const char* wanted = getenv("FAILING_IO_CALL");
     const char* file = getenv("FAILING_IO_PATH");
-    if (wanted && file && strcmp(wanted, "shorten") == 0 && !atomic_load(&shortened)) {
-        const char* at = getenv("FAILING_IO_AT");
+    if (file && chosen("shorten") && !atomic_load(&shortened)) {
         const off_t offset = lseek(fd, 0, SEEK_CUR);
         char link[64];
         char path[PATH_MAX];
@@ -89,7 +133,7 @@
         const ssize_t length = readlink(link, path, sizeof path - 1);
         if (length >= 0) {
             path[length] = '\0';
-            if (strcmp(path, file) == 0 && offset >= (at ? atoll(at) : 0) && !atomic_exchange(&shortened, 1)
+            if (strcmp(path, file) == 0 && offset >= at() && !atomic_exchange(&shortened, 1)
                 && truncate(path, offset) != 0)
                 perror("truncate");
         }
